A URL with parameters never gets the direct way of writing its text, even when every key and value could stand exactly as it is, as in "embed:///a.tif?pos=0&size=10". Such URLs are ordinary here, so the direct form should cover them too. URLs whose parameters need encoding should keep going the general way, and the written text must stay the same.

The direct form rests on two functions. `PlainLength` gives the exact length of the text, or `npos` when the URL doesn't qualify, and `PlainText` fills a buffer of that length. Today `PlainLength` returns `npos` as soon as `mParams` is not empty, without looking at what the parameters hold. `PlainText` accordingly ends with the path. A URL that differs from a qualifying one only by "?size=10" is therefore refused, although none of its characters needs encoding. The program does build "embed" URLs and set queries on them, and numeric values are probably common there.

The rule for parameters is narrow: keys and values keep only letters, digits, '*', '-', '.' and '_', which is what `Keeps` answers for `kParam`. I let `PlainLength` test every key and value against it and return `npos` at the first character that doesn't pass. The alternative is to add up the lengths only and let `CopyPlain` fail in `PlainText`, as it does for host and path. I prefer the early test because values that hold a path or another URL are likely, and they would otherwise cost a partly filled buffer before the general encoding runs. It also matches how the protocol is treated: checked in `PlainLength`, then copied without a second test.

The length has to be exact, because `PlainText` writes through a bare pointer. Each parameter adds its key, its value and two marks: '?' or '&' before the key, and '=' before the value. Adding one for each of the two strings covers that, including an empty value, which is still written with its '='. With no parameters the loop adds nothing, so a URL that qualifies now keeps its length and its text.

For "embed:///a.tif?pos=0&size=10", `PlainLength` gives `npos` at present. With the change it counts 5 + 3 + 0 + 6 = 14 for the part up to the path, 6 for "?pos=0" and 8 for "&size=10", which makes 28, the length of the whole text. `PlainText` then writes those 28 units, with the parameters in the order in which `mParams` holds them. If a value is "a/b" instead, the '/' is not kept in a parameter, so the result is `npos` as before. User, password, port and fragment still rule the direct form out. In `PlainText`, a host or path that needs encoding must still give false before any parameter is written, so the null result of `CopyPlain` is tested after each of the two copies.

A test should compare the text of URLs with one plain parameter, several parameters, an empty value, and a mix of plain and encoded values against literal strings, and read each text back to an equal URL. The packed form deserves the same round trip, because it is the URL text packed as a string and its bytes must not change. It still has to be checked that the general encoding puts '=' after every key, even one without a value; the documented query form suggests that it does.

@@ -71,19 +71,29 @@
   }
 
   // The length of the text of the usual URL (protocol, authority with a
-  // host at most, a path and nothing else), or npos for any other.
+  // host at most, a path and nothing else), also with parameters behind it
+  // that need no encoding; npos for any other.
   static Pos PlainLength(const QEN_TURL& url) {
-    // Any part beyond protocol, host and path, or a protocol with non-ASCII units, rules out the
-    // direct form.
+    // Any part beyond protocol, host, path and parameters, or a protocol with non-ASCII units,
+    // rules out the direct form.
     if (!url.mHasAuthority || url.mProtocol.Empty() || !url.mUser.Empty() ||
-        !url.mPassword.Empty() || url.mPort != 0 || !url.mParams.empty() || !url.mFragment.Empty())
+        !url.mPassword.Empty() || url.mPort != 0 || !url.mFragment.Empty())
       return npos;
     for (char16_t c : url.mProtocol.Chars())
       if (c >= 0x80) return npos;
-    return url.mProtocol.Length() + 3 + url.mHost.Length() + url.mPath.Length();
-  }
-
-  // Puts the usual URL's text together in `out` (PlainLength units), where
+    Pos length = url.mProtocol.Length() + 3 + url.mHost.Length() + url.mPath.Length();
+    // One unit more for each key ('?' or '&' before it) and each value ('=' before it).
+    for (const auto& param : url.mParams) {
+      for (const QEN_TString* part : {&param.first, &param.second}) {
+        for (char16_t c : part->Chars())
+          if (c >= 0x80 || !Keeps(kParam, static_cast<unsigned char>(c))) return npos;
+        length += part->Length() + 1;
+      }
+    }
+    return length;
+  }
+
+  // Puts that text together in `out` (PlainLength units), where
   // all its characters stand as they are; false where some need encoding.
   // `out` is 16-bit units, or bytes when the text is known to be ASCII.
   template <class C>
@@ -97,8 +107,20 @@
     *out++ = '/';
     out = CopyPlain(out, url.mHost.Chars(), kHost);
     // CopyPlain gives null where a character needs encoding; the path is copied only after the
-    // host succeeded.
-    return out != nullptr && CopyPlain(out, url.mPath.Chars(), kPath) != nullptr;
+    // host succeeded, and the parameters only after the path.
+    if (out == nullptr) return false;
+    out = CopyPlain(out, url.mPath.Chars(), kPath);
+    if (out == nullptr) return false;
+    // PlainLength has already checked that keys and values stand as they are.
+    C mark = '?';
+    for (const auto& param : url.mParams) {
+      *out++ = mark;
+      for (char16_t c : param.first.Chars()) *out++ = static_cast<C>(c);
+      *out++ = '=';
+      for (char16_t c : param.second.Chars()) *out++ = static_cast<C>(c);
+      mark = '&';
+    }
+    return true;
   }
 
   // Takes the parts from the outside in. First a protocol of two or more scheme characters before
